The recording audio tests never drive two sources of one device side by side, although the device keeps a single log for all its sources. A device that credited an action to the wrong object, let one source's volume or pitch leak into another, or lost records when a source goes away would still pass. Please extend the tests so that sources sharing a device are shown to stay apart in log, settings and playing state, also at zero global volume, after a source or the device is destroyed, and in a running scene. Existing checks must keep their strength.

The fixture builds one `RecordingAudioDevice` and one `SoundSource` on it, owned by the object named LevelManager. The tests I touch each drive one source at a time: `fresh` in the main voice cases, `source` in the global volume test, `orphan` in the outliving test, and the source of the Countdown object in the scene test. None of them lets two sources of the same device act in turn.

That matters because the device is the shared part. Its header declares one `records_` vector and one `sources_` vector of raw pointers, and every record carries a `source` name to tell the emitters apart. With one emitter in play, the name in a record can hardly be wrong. A device that remembered only the most recently created owner, for example, would pass the scene test as it stands.

The simplest place for the need is the fixture itself. I give it a second object, CueBall, and a second source called `other`, with the `ballHit` clip, volume 0.9, pitch 0.8 and no looping. The first source has `menuMusic`, 0.6, 1.2 and looping on. Every setting differs between the two, so a value that leaks from one to the other cannot look right by chance.

I considered creating the second source locally in each test that needs it. That would leave the fixture smaller, but it would repeat the same description several times and let the numbers drift apart. With the source in the fixture, the expected values can be read against one line. The order of the members still holds: both sources come after the device, the owners and the clips, so they are destroyed first.

The fixture change also reaches tests that never mention `other`. Creating it should not disturb them, because its `playOnAwake` is false, exactly as for `source`, and creation itself is probably not logged. The existing full comparison of a log, which begins with an explicit play, should confirm this. It would fail on an unexpected leading record.

The central new test interleaves the two sources across two frames. In frame 3 both play their main voices. In frame 4 `other` fires a one-shot of the music clip at 0.4, `source` pauses, `other` stops and `source` resumes. The expected log has six records in exactly that order. The one-shot, for instance, must read `menuMusic`, CueBall, 0.4, 0.8, frame 4. A device that took the pitch from the wrong source would write 1.2 there.

That one-shot deliberately uses the clip that is the main clip of the other source. If the log identified the emitter by its clip, the record would be credited to LevelManager, and the comparison would fail. The same thought is behind the settings test, where both final records name `ballHit` and only the kind, source name, volume and pitch distinguish them.

The settings test changes clip, volume, pitch and loop on `source` and then reads `other`. For looping, a single change would prove little, since `other` starts without it. I therefore switch `source` off and `other` on, and expect them to end up opposite to how they began. The records that follow have to show 0.9 and 0.8 for CueBall's play, and 1.0 and 0.5 for LevelManager's one-shot, where 1.0 is the default one-shot volume declared in `SoundSource`.

Playing state needs the same care. In the main voice test I start `other` before the loop and leave `source` untouched. After each case one neighbour must still play and the other must still be silent. `source` also shares its owner with every `fresh` source, so state kept per object instead of per source would show up in the first case, where `fresh` plays and `source` must not. The existing table of cases stays the same.

The global volume test checks one record at present: a one-shot asked for at 0.7 while the device volume is 0. I let `other` play its main voice at the same point and expect 0.9 in the second record. This covers the other way a volume reaches the log, because `AudioRecord` documents the source volume for everything but one-shots. If the device multiplied by its own gain, that record would show 0 instead of 0.9. I also read `other->volume()` afterwards, so the global setting is shown not to overwrite the source's own.

Lifetime has two directions. The present test covers the device going first, with a single orphan. I add a second orphan and a source that is destroyed while the device still lives, because a list of raw pointers must both drop the dead entry and release all the remaining ones. A stale entry would be touched when the device is destroyed, which a sanitizer run is most likely to expose. The second orphan then pauses and resumes, so its state is shown to work without a device, and the fixture's own device must have logged nothing.

The opposite direction gets its own small test: `source` plays and is destroyed, then `other` plays. The log must hold both records. `AudioRecord` stores its names as `std::string` values, so the first record does not depend on the source that wrote it. I expect exactly two records, which also says that destroying a playing source is not an action of its own. That is probably how the source's destructor behaves, and it is the one expectation here that rests on inference.

In the running scene I add CueBall next to Countdown, with the same clip but without the awake flag. Today the log holds two records, the awake play and the one-shot. With the second object it must hold three, because CueBall is silent until its one-shot. The third record is compared whole: `ballRack`, CueBall, 0.4, 0.8 and the clock's current frame. The checks on the first two records remain, and their positions do not change because CueBall acts last.

I leave some things open on purpose. I do not pin what happens to the log when an owner is renamed, nor the order in which two awake sources start, because neither the header nor the present checks settle them. The opening comment and the note on the fixture's members both speak of one source, so I reword them to match. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks an audio device that logs what its sources are told to do, with the clip, owner, volume,
  * pitch and frame of each action. A source is created by the device for a scene object, and
- * takeRecords() hands over the log and empties it. Most tests drive one source directly and set
- * the frame by hand. The last one goes through a running scene, where the frames have to agree
- * with the runtime's clock.
+ * takeRecords() hands over the log and empties it. Most tests drive sources directly and set the
+ * frame by hand. The fixture holds two sources of one device, with no setting in common, so that
+ * a mix-up between them shows. The last test goes through a running scene, where the frames have
+ * to agree with the runtime's clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace cueless {
 namespace {
 
-// The members stand in order of dependence: the source is built from the device, the owner and the
+// The members stand in order of dependence: each source is built from the device, its owner and its
 // clip, and is destroyed before them.
 struct RecordingFixture : ::testing::Test {
   SoundClip music{"menuMusic", 44100, std::vector<short>(441, 100)};
@@ -27,8 +28,10 @@
   Services services;
   Scene scene{"Test", 0, services};
   SceneObject& owner = scene.create("LevelManager");
+  SceneObject& otherOwner = scene.create("CueBall");
   RecordingAudioDevice device;
   std::unique_ptr<SoundSource> source = device.createSource(owner, {&music, 0.6f, 1.2f, true, false});
+  std::unique_ptr<SoundSource> other = device.createSource(otherOwner, {&click, 0.9f, 0.8f, false, false});
 };
 
 TEST_F(RecordingFixture, EveryActionIsLoggedWithClipSourceVolumePitchAndFrame) {
@@ -96,12 +99,17 @@
       {{oneShot}, false},  // one-shots are not the main voice
       {{noClip, play}, false},
   };
+  // Two neighbours on the same device, one playing and one never started. No case may change them,
+  // although `source` even shares its owner with the sources under test.
+  other->play();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A new source for each case, so that no paused or stopped state carries over from the one
     // before.
     auto fresh = device.createSource(owner, {&music, 1.0f, 1.0f, false, false});
     for (const Action& act : cases[i].actions) act(*fresh);
     EXPECT_EQ(fresh->isPlaying(), cases[i].playing) << "case " << i;
+    EXPECT_TRUE(other->isPlaying()) << "case " << i;
+    EXPECT_FALSE(source->isPlaying()) << "case " << i;
   }
 }
 
@@ -110,23 +118,90 @@
   device.setVolume(0.0f);
   EXPECT_FLOAT_EQ(device.volume(), 0.0f);
   source->playOneShot(click, 0.7f);
-  // The global volume is 0 at this point, yet the record keeps the 0.7 that was asked for.
-  EXPECT_FLOAT_EQ(device.takeRecords().at(0).volume, 0.7f);
+  other->play();
+  // The global volume is 0 at this point, yet the one-shot keeps the 0.7 that was asked for, and
+  // the main voice of the other source keeps that source's 0.9.
+  const auto records = device.takeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FLOAT_EQ(records[0].volume, 0.7f);
+  EXPECT_FLOAT_EQ(records[1].volume, 0.9f);
+  EXPECT_FLOAT_EQ(other->volume(), 0.9f);
   device.setVolume(1.5f);
   EXPECT_FLOAT_EQ(device.volume(), 1.0f);
   device.setVolume(-1.0f);
   EXPECT_FLOAT_EQ(device.volume(), 0.0f);
 }
 
+TEST_F(RecordingFixture, SourcesOfOneDeviceShareItsLogInTheOrderOfTheirActions) {
+  device.setFrame(3);
+  source->play();
+  other->play();
+  device.setFrame(4);
+  other->playOneShot(music, 0.4f);  // the main clip of the other source, under this one's name
+  source->pause();
+  other->stop();
+  source->resume();
+  const std::vector<AudioRecord> expected{
+      {"play", "menuMusic", "LevelManager", 0.6f, 1.2f, 3},
+      {"play", "ballHit", "CueBall", 0.9f, 0.8f, 3},
+      {"oneshot", "menuMusic", "CueBall", 0.4f, 0.8f, 4},
+      {"pause", "menuMusic", "LevelManager", 0.6f, 1.2f, 4},
+      {"stop", "ballHit", "CueBall", 0.9f, 0.8f, 4},
+      {"resume", "menuMusic", "LevelManager", 0.6f, 1.2f, 4},
+  };
+  EXPECT_EQ(device.takeRecords(), expected);
+}
+
+TEST_F(RecordingFixture, SettingsOfOneSourceLeaveTheOtherAlone) {
+  source->setClip(nullptr);
+  source->setVolume(0.2f);
+  source->setPitch(0.5f);
+  // Both loop flags are turned round, so that a shared one could not satisfy both checks.
+  source->setLoop(false);
+  other->setLoop(true);
+  EXPECT_EQ(other->clip(), &click);
+  EXPECT_FLOAT_EQ(other->volume(), 0.9f);
+  EXPECT_FLOAT_EQ(other->pitch(), 0.8f);
+  EXPECT_TRUE(other->loop());
+  EXPECT_FALSE(source->loop());
+  other->play();
+  source->playOneShot(click);
+  const std::vector<AudioRecord> expected{
+      {"play", "ballHit", "CueBall", 0.9f, 0.8f, 0},
+      {"oneshot", "ballHit", "LevelManager", 1.0f, 0.5f, 0},
+  };
+  EXPECT_EQ(device.takeRecords(), expected);
+}
+
+TEST_F(RecordingFixture, RecordsOutliveTheSourceThatMadeThem) {
+  source->play();
+  source.reset();
+  other->play();
+  const std::vector<AudioRecord> expected{
+      {"play", "menuMusic", "LevelManager", 0.6f, 1.2f, 0},
+      {"play", "ballHit", "CueBall", 0.9f, 0.8f, 0},
+  };
+  EXPECT_EQ(device.takeRecords(), expected);
+}
+
 TEST_F(RecordingFixture, SourcesMayOutliveTheirDevice) {
   auto device2 = std::make_unique<RecordingAudioDevice>();
   auto orphan = device2->createSource(owner, {&music, 1.0f, 1.0f, false, false});
+  auto gone = device2->createSource(owner, {&music, 1.0f, 1.0f, false, false});
+  auto second = device2->createSource(otherOwner, {&click, 1.0f, 1.0f, false, false});
+  gone.reset();  // the device must not reach for this one when it goes itself
   device2.reset();
-  // The source keeps its own playing state, so these calls have to work with no device left to log
-  // to.
+  // The sources keep their own playing state, so these calls have to work with no device left to
+  // log to.
   orphan->play();
   orphan->playOneShot(click);
+  second->play();
+  second->pause();
   EXPECT_TRUE(orphan->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  second->resume();
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_TRUE(device.takeRecords().empty());  // nor do they turn to another device
 }
 
 TEST(RecordingAudio, SceneObjectsLogUnderTheirNameAndTheRuntimesFrame) {
@@ -137,16 +212,22 @@
   testing::BareRuntime rt;
   rt.services.audio = &device;
   // The last flag makes the source play by itself when the object awakes, which gives the first
-  // record, in frame 0.
-  rt.start([&](Scene& s) { s.create("Countdown").setSoundSource({&rack, 0.8f, 1.0f, false, true}); });
+  // record, in frame 0. CueBall has it off and stays silent until its one-shot.
+  rt.start([&](Scene& s) {
+    s.create("Countdown").setSoundSource({&rack, 0.8f, 1.0f, false, true});
+    s.create("CueBall").setSoundSource({&rack, 0.9f, 0.8f, false, false});
+  });
   rt.frames(3);
   rt.runtime.scene()->find("Countdown")->source()->playOneShot(rack, 0.5f);
+  rt.runtime.scene()->find("CueBall")->source()->playOneShot(rack, 0.4f);
   const auto records = device.takeRecords();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (AudioRecord{"play", "ballRack", "Countdown", 0.8f, 1.0f, 0}));  // on awake
   EXPECT_EQ(records[1].source, "Countdown");
   EXPECT_EQ(records[1].frame, rt.services.clock.frameCount());
   EXPECT_GT(records[1].frame, 0);
+  EXPECT_EQ(records[2], (AudioRecord{"oneshot", "ballRack", "CueBall", 0.4f, 0.8f,
+                                     rt.services.clock.frameCount()}));
 }
 
 }  // namespace
